The start-up tests never switch on the hazard's noise-scale option, so a "Reset to defaults" or a parameter file load that left it on would go unnoticed. Both tests should start from a window with it on and confirm that it is off afterwards.

Both tests claim that earlier use of the window leaves no trace, but that claim covers only settings that were actually changed beforehand. The hazard's noise scale has its own check box, reached through `hazard_noise_box()` on the parameters window, and the seeded histories do not touch it. In the file-opening test, the settings changed on purpose before the load are dt, t_end and "without F". The model's `hazard_noise` therefore stays at `HazardNoise::K` throughout, and a reset or load that forgot it would still pass.

The option changes results: for a cell whose conductance is 4 times the leak, `K` assumes a noise of sgm_V/4 and `SqrtK` a noise of sgm_V/2. If a reset left `SqrtK` in force, the present reset test would miss it, because the value is already `K` when the reset runs. With the box ticked first, the value goes from `K` to `SqrtK`, and the check after the reset fails unless it is `K` again.

I could add the box to the random actions, but that would change what each existing seed draws, and a later undo or file load could clear the box before the reset. A fixed click after the history keeps the seeds as they are and makes sure that the option is on at the moment that matters. Since the box is still clear at that point, one click ticks it. I assert `SqrtK` straight after the click, so that a click that misses the box fails the test instead of quietly emptying the case.

After the reset, and after opening the short file, I check both the box and the model's value, because the window and the model could disagree. The short file names only its type and I_ind, so the noise scale has to return to its default just like dt, t_end and "without F". The comment that counts the restored settings therefore has to say four.

@@ -131,7 +131,14 @@
     press_run(*used);
     std::mt19937 rng(seed);
     random_history(*used, rng, 12, path("chow.json"));
+    // random_history never touches the hazard's noise-scale box, so one click ticks it. It comes
+    // last, so that no undo or file load can clear the box before the reset does.
+    QCheckBox* noise = used->form4()->hazard_noise_box();
+    QTest::mouseClick(noise, Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(used->model().hazard_noise == HazardNoise::SqrtK);
     action(*used, "ResetToDefaults1")->trigger();
+    QVERIFY(!noise->isChecked());
+    QVERIFY(used->model().hazard_noise == HazardNoise::K);
     QTest::mouseClick(child<QPushButton>(used->form1(), "Button1"), Qt::LeftButton);
     // The type is chosen after the reset, as the last step before "Run", just as in the fresh
     // window. "Chow" becomes the action name "Chow1".
@@ -161,7 +168,10 @@
     d->form1()->set_error_report([](const QString&) {});
     std::mt19937 rng(seed);
     random_history(*d, rng, 12, path("chow.json"));
-    // a short file, after dt, t_end and "without F" were changed
+    // a short file, after the hazard's noise scale, dt, t_end and "without F" were changed
+    QCheckBox* noise = d->form4()->hazard_noise_box();
+    QTest::mouseClick(noise, Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(d->model().hazard_noise == HazardNoise::SqrtK);
     type_into(spin(*d, "DDSpinEdit43"), "5");
     type_into(spin(*d, "DDSpinEdit7"), "250");
     // A click toggles, and the history may already have ticked the box, so it is clicked only when
@@ -172,8 +182,10 @@
     const QString file = path("short.json");
     QVERIFY(write_all(file, R"({"format_version":1,"type":"Chow","controls":{"I_ind":300}})"));
     QVERIFY(d->file_menu().open_parameters(file));
-    // The file names only the type and I_ind, so these three must come back to their defaults
+    // The file names only the type and I_ind, so these four must come back to their defaults
     // rather than keep the values set above.
+    QVERIFY(!noise->isChecked());
+    QVERIFY(d->model().hazard_noise == HazardNoise::K);
     QCOMPARE(spin(*d, "DDSpinEdit43")->text(), QString("0.1000"));
     QCOMPARE(spin(*d, "DDSpinEdit7")->text(), QString("100"));
     QVERIFY(!child<QCheckBox>(d->form4(), "CheckBox14")->isChecked());
